The grid export promises text cells holding the text the grid shows, but several come out differently. A field whose OnGetText handler words a value for display only is exported with its editing text. Where such a handler gives a text for a missing value, the cell is left empty. A binary column has its raw bytes written as text. Apart from memo and date fields, text cells should carry what the field displays, so that a reader of the workbook sees what the window shows. Memo fields must still be exported in full, and number and date cells must stay as they are.

TCellKind::Text is described as the text the grid shows, yet the branch in WriteRecord that serves it never asks the field for its display text. It calls Text() for ordinary fields and AsString() for anything whose IsBlob() is true. In this field library, Text() is the editing text, made with EditFormat and with OnGetText called with its DisplayText argument false. DisplayText() is the one made for showing, so the comment and the code disagree, and the comment states the intended behaviour.

The difference matters most for the numbers that ExportColumn deliberately leaves as text because they have an OnGetText handler. Suppose a handler turns 1 into "已收" when it is called for display, and leaves the value alone when it is called for editing. The present code writes "1" into the workbook although the grid shows "已收". With DisplayText() the cell holds "已收". A handler that ignores the argument gives the same text either way, so its column does not change.

The second cause is the early continue in WriteRecord. It skips every field that IsNull() before the kind of the cell is considered, so an OnGetText handler is not consulted for a missing value. If the handler shows "未收" for a null, the grid has a word there and the workbook has an empty cell. The null test therefore has to depend on the cell kind instead of ending the work for all of them.

The third case is the blob branch. IsBlob() is true for memo fields and for binary fields alike, and AsString() is right only for the first. For a picture column, the bytes of the image go to WriteText as if they were characters, which is no use to a reader and may not even be acceptable content for a text cell. The display text of a TBlobField with data is "(BLOB)", and that is a sensible cell. If such a field has a handler, the handler's display text is used, which AsString() bypasses today.

Memo fields need the opposite treatment. Their display text is "(MEMO)", so moving every text cell to DisplayText() would lose the long text that the export writes now. I give them a kind of their own, Memo, which keeps calling AsString(). ExportColumn recognises them with a dynamic_cast to TMemoField, in the same manner as it recognises time, date and numeric fields. The alternative is a test inside WriteRecord, but the decision belongs to the column and not to each record, and the file already makes such decisions once per column. A memo with a handler also keeps its whole text, because a handler there may well shorten the text to fit a row.

For missing values I add a small helper, WriteTextForNoValue, which is reached only when the kind is Text. It returns at once without an OnGetText handler. That check is needed because a null binary field displays "(blob)", and filling the workbook with that word for every record without a picture would be a new defect. With a handler, it writes the display text only if it is not empty, so a handler that has nothing to say for a null still leaves the cell unwritten.

The other kinds keep their present treatment of nulls. A null money, number, date or memo field still writes nothing. IsDateNotSet is still asked only after the null test, as the short-circuit condition does now, so it receives the same fields as before. A date that is not set remains empty whatever its field shows, which is a rule the comment above ExportColumn states and which I do not want to weaken.

I considered dropping the null test altogether and letting DisplayText() decide for all text cells. That would bring in the "(blob)" problem, and it would also write empty text cells where the workbook has none today. Keeping the two paths separate avoids both. A non-null empty string still goes through WriteText as it does now.

Both callers in the windows use the result only as a workbook for the user to open, so no signature has to change. What they would notice is the wording in columns with display handlers, the texts for missing values in those columns, and "(BLOB)" in place of bytes. The comment on the Text kind and the one above ExportColumn have to say how memo and binary fields are treated, since the present wording speaks only of numbers and dates.

A test should export a numeric field whose handler gives "已收" only for display and expect that word in the cell, then a null in the same field with a handler that gives "未收". It should also pin a null without a handler as an empty cell, a memo with its whole text, a binary field with data as "(BLOB)" and a null binary field as empty. A plain number beside them should still be a number cell, which guards the part that spreadsheets sum.

@@ -27,7 +27,8 @@
 
 // How a grid column's cells go into the workbook.
 enum class TCellKind {
-    Text,   // the text the grid shows
+    Text,   // the text the grid shows (the field's display text)
+    Memo,   // a long text, whole, whatever the grid shows in its place
     Number, // a number cell in the column's number format
     Money,  // the same, read as money
     Date,   // a date cell
@@ -47,7 +48,8 @@
 
 // A number goes in as a number and a date as a date, so the spreadsheet sums and sorts them (a
 // date that is not set is left out, whatever its field shows); a number the grid shows as a text
-// of its own (OnGetText) goes in as that text.
+// of its own (OnGetText) goes in as that text. A memo goes in with its whole text, not with the
+// "(MEMO)" it displays; binary data has no text of its own and goes in as what it displays.
 TExportColumn ExportColumn(TColumnGx* column, TDataSet* data) {
     TExportColumn c;
     c.Field = data ? data->FindField(column->FieldName()) : nullptr;
@@ -61,15 +63,32 @@
     } else if (dynamic_cast<const TNumericField*>(c.Field) && !c.Field->OnGetText) {
         c.Kind = IsMoneyField(c.Field) ? TCellKind::Money : TCellKind::Number;
         if (!Trim(column->DisplayFormat()).empty()) c.NumberFormat = ExcelNumberFormat(column->DisplayFormat());
+    } else if (dynamic_cast<const TMemoField*>(c.Field)) {
+        c.Kind = TCellKind::Memo;
     }
     return c;
+}
+
+// The text cell of a field without a value: only a handler of the field (OnGetText) has something
+// to show there. Without one the cell stays empty, also where the field itself would display a
+// placeholder (the "(blob)" of a binary field without data).
+void WriteTextForNoValue(TWorkbookWriter& book, int row, int col, const TField& field) {
+    if (!field.OnGetText) return;
+    const String text = field.DisplayText();
+    if (!text.empty()) book.WriteText(row, col, text);
 }
 
 void WriteRecord(TWorkbookWriter& book, int row, const std::vector<TExportColumn>& columns) {
     for (size_t j = 0; j < columns.size(); ++j) {
         const TExportColumn& c = columns[j];
         const int col = static_cast<int>(j);
-        if (!c.Field || c.Field->IsNull() || IsDateNotSet(*c.Field)) continue;
+        if (!c.Field) continue;
+        if (c.Field->IsNull()) {
+            // No number, date or memo to write; the grid may still show a text.
+            if (c.Kind == TCellKind::Text) WriteTextForNoValue(book, row, col, *c.Field);
+            continue;
+        }
+        if (IsDateNotSet(*c.Field)) continue;
         switch (c.Kind) {
         case TCellKind::Money:
             book.WriteNumber(row, col, c.Field->AsCurrency(), c.NumberFormat);
@@ -84,8 +103,12 @@
             book.WriteDate(row, col, value, timeOfDay ? "yyyy-mm-dd hh:mm:ss" : c.NumberFormat);
             break;
         }
+        case TCellKind::Memo:
+            book.WriteText(row, col, c.Field->AsString());
+            break;
         case TCellKind::Text:
-            book.WriteText(row, col, c.Field->IsBlob() ? c.Field->AsString() : c.Field->Text());
+            // Not Text(): that is the text for editing, which a handler may word differently.
+            book.WriteText(row, col, c.Field->DisplayText());
             break;
         }
     }
